pelorahost can register the plug-in DLL as a message file of the event source and take it out again, but it cannot tell what is registered now. Someone whose events show without text has to open the registry by hand or change it to find out. Add a read-only command, show-eventsource, that prints the source's file lists, category count and supported types, and says whether the DLL is registered completely. It must work without write access to the key. Exit status 0 means completely registered with a usable DLL; an absent or partial registration, or an unusable file, gives 1.

The tool has two commands for the event source, register-eventsource and unregister-eventsource, and both are there to change the registry. The usage text says that the first is run as administrator after installing the DLL. There is no command that only looks. When Event Viewer shows events without their text, the obvious question is whether this DLL is registered, and today pelorahost cannot answer it without risking a change.

The gap starts in the argument parser. Its chain of comparisons ends at unregister-eventsource, and any other word is refused. So `pelorahost show-eventsource` now prints "unknown command 'show-eventsource'" through usage_error() and ends with status 2. The dispatch after the parser likewise knows only the two event source commands before it goes on to load the DLL.

Running one of the existing commands as a probe is a poor substitute. unregister_source() opens the key with KEY_QUERY_VALUE | KEY_SET_VALUE, so it needs write access even when it finds nothing to remove, and when it does find the DLL it has destroyed the state I wanted to inspect. Registration probably asks for the same rights, and it would repair a fault before anyone had seen it.

I therefore want a third command with its own function, show_source(), that opens the key with KEY_QUERY_VALUE alone. An ordinary user can normally read this part of the registry, so the command should need no elevated prompt. Adding a dry-run option to the two existing commands would be possible, but it would thread a flag through code that interleaves reading and writing. A separate function that never calls a write helper is easier to trust.

What counts as registered deserves care, because the source consists of four values: EventMessageFile, CategoryMessageFile, CategoryCount and TypesSupported. I take the registration as complete when the DLL is in both lists, the count is present and at least kCategoryCount, and the types are present. This should be the state in which registering again finds nothing to write. That equivalence rests on the registration code, so it should be checked against it and kept in step with it.

Partial states are worth their own answer. Take a key where EventMessageFile holds `C:\other\a.dll;C:\tools\plugin.dll`, TypesSupported is 7, and the other two values are absent, and ask about `--dll C:\tools\plugin.dll`. Under the present lines the result is the unknown command error and status 2. Under the new ones the output shows both files with "(this DLL)" after the second, "CategoryMessageFile: no files", "CategoryCount: no number" and "TypesSupported: 7 (error, warning, information)".

The verdict for that key says that the DLL is registered incompletely, names CategoryMessageFile and CategoryCount, and points to register-eventsource as the way to complete it. The status is 1. If neither list held the DLL, the verdict would simply be that it is not registered, without a list of values, because then the two numbers may well describe somebody else's files.

A complete set of values can still be useless if the file has been deleted or replaced since. For that reason the last step calls message_file_path(), the helper whose job is to resolve the path and refuse a file without the plug-in's messages. It probably reports the reason on stderr itself, so show_source() only has to return 1. I run this check after the values are printed, so that a stale entry is still shown in full before the complaint about its file.

The path used for matching must not depend on the file existing. unregister_source() already has the right rule: it forms the full path with GetFullPathNameW and falls back to the text as given when that fails or does not fit. I move those lines into path_to_match() and let both functions use it. If the two commands matched differently, show-eventsource could deny an entry that unregister-eventsource would remove. The result for unregister-eventsource stays the same, since the condition `n > 0 && n < MAX_PATH` is carried over unchanged.

A missing key is an ordinary state here, as it is for unregistering, but the outcome differs. For unregistering, an absent source is a success with nothing to do. For a question about registration it is a plain no, so the command prints that the key does not exist and that the DLL is not registered, and returns 1. Any other failure to open the key goes through registry_failure().

I read all four values before printing anything. If one of them cannot be read, the user gets one error line instead of half a report followed by an error. A number value that is absent and one that read_dword() does not accept as a number both come out as present being false, so I print "no number" for both and do not claim that the value is missing. The mask is spelled out by type because a bare 7 means little to most readers. A mask with none of the five known bits is called "no known type" and not "none", since 32, for example, does have a bit set.

The exit status fits the scheme the tool already has, where status returns 0 only for a running service. A script can test show-eventsource in the same way, and 2 remains reserved for usage errors. The usage text and the comment at the top of the file have to mention the command and its meaning of success. Two other comments also need care: the overview says that the event source commands edit the lists, and the one at the dispatch speaks of both registration commands.

The dispatch must stay before LoadLibraryW, as it is for the other two. Asking about a registration should not run the DLL's entry point, and it should also give a useful answer when the DLL cannot be loaded at all.

A test should pin down the verdict and exit status for five states: no key, a key with only other files, the DLL in just one list, a complete registration, and a complete registration whose file has been removed. Only the fourth gives 0. It should also compare the key before and after each run to show that nothing was written, and run at least the complete case from an account without administrator rights. One check on unregister-eventsource with a relative path would confirm that sharing the path rule has left it as it was.

@@ -4,10 +4,12 @@
 //   pelorahost [--dll PATH] [--service NAME] COMMAND
 //
 // It also registers the DLL as the message file of the plug-in's event
-// source for the installer (register-eventsource, unregister-eventsource).
+// source for the installer (register-eventsource, unregister-eventsource)
+// and tells what is registered there (show-eventsource).
 //
-// Exit status: 0 the operation succeeded (status: the service runs), 1 it
-// failed (or the DLL could not be used), 2 usage error.
+// Exit status: 0 the operation succeeded (status: the service runs;
+// show-eventsource: the DLL is registered completely), 1 it failed (or the
+// DLL could not be used), 2 usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +25,9 @@
 namespace {
 
 // Carries out one command per run, which wmain() picks from the arguments. The event source
-// commands edit the registry lists under kSourceKey and return without running the DLL's code;
-// they share read_list(), same_file() and write_list(), so that entries of other files survive.
+// commands edit or show the registry lists under kSourceKey and return without running the DLL's
+// code; they share read_list() and same_file(), and the two that edit also write_list(), so that
+// entries of other files survive.
 // The other commands load the DLL and resolve its two exports, and all but "interfaces" then
 // create the plug-in object, set the service name if one was given and call one operation. Each
 // helper that reports an error returns the exit status, so callers can return its result directly.
@@ -50,6 +53,8 @@
                          L"                          tpeloraagent, so that Event Viewer shows its events' text\n"
                          L"                          (run as administrator after installing the DLL)\n"
                          L"  unregister-eventsource  take the DLL out of them again, leaving other files\n"
+                         L"  show-eventsource        show the event source's files and values; succeeds only if\n"
+                         L"                          the DLL is registered completely and has the events' text\n"
                          L"\n"
                          L"options:\n"
                          L"  --dll PATH      the plug-in DLL (default: ") +
@@ -353,13 +358,19 @@
     return 0;
 }
 
-int unregister_source(const std::wstring &dll)
+// The path by which an existing entry is looked for. Unlike message_file_path(), this does not
+// open the DLL, so an entry is still found after its file is gone. If no full path can be formed,
+// the text is matched as given.
+std::wstring path_to_match(const std::wstring &dll)
 {
     wchar_t buf[MAX_PATH];
     DWORD n = GetFullPathNameW(dll.c_str(), MAX_PATH, buf, nullptr);
-    // Unlike registration, this does not open the DLL, so an entry can be removed after its file
-    // is gone. If no full path can be formed, the text is matched as given.
-    std::wstring path = n > 0 && n < MAX_PATH ? std::wstring(buf, n) : dll;
+    return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : dll;
+}
+
+int unregister_source(const std::wstring &dll)
+{
+    std::wstring path = path_to_match(dll);
     HKEY opened = nullptr;
     // Opens without creating, so that a missing source can be told apart and counts as success.
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
@@ -423,6 +434,104 @@
         put_line(stdout, removed ? L"unregistered " + path + L"; the event source tpeloraagent keeps its other entries"
                                  : path + L" was not registered for the event source tpeloraagent: nothing to do");
     }
+    return 0;
+}
+
+void append_item(std::wstring &text, const std::wstring &item)
+{
+    if (!text.empty())
+        text += L", ";
+    text += item;
+}
+
+// The known bits of a TypesSupported mask by name: 7 gives "error, warning, information".
+std::wstring type_names(DWORD mask)
+{
+    const struct {
+        DWORD bit;
+        const wchar_t *name;
+    } kTypes[] = {{EVENTLOG_ERROR_TYPE, L"error"},
+                  {EVENTLOG_WARNING_TYPE, L"warning"},
+                  {EVENTLOG_INFORMATION_TYPE, L"information"},
+                  {EVENTLOG_AUDIT_SUCCESS, L"audit success"},
+                  {EVENTLOG_AUDIT_FAILURE, L"audit failure"}};
+    std::wstring names;
+    for (const auto &t : kTypes)
+        if (mask & t.bit)
+            append_item(names, t.name);
+    return names.empty() ? std::wstring(L"no known type") : names;
+}
+
+// Prints what the event source holds and whether the DLL is registered completely, which means
+// that register_source() would find nothing left to write. The key is opened for reading only, so
+// this needs no administrator rights.
+int show_source(const std::wstring &dll)
+{
+    std::wstring path = path_to_match(dll);
+    const std::wstring key_name = std::wstring(L"HKLM\\") + kSourceKey;
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &opened);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        put_line(stdout, key_name + L" does not exist");
+        put_line(stdout, path + L" is not registered");
+        return 1;
+    }
+    if (rc != ERROR_SUCCESS)
+        return registry_failure(L"open", rc);
+    RegKey key(opened);
+
+    // Everything is read before the first line is printed, so a failure leaves no partial report.
+    FileList lists[2];
+    for (int i = 0; i < 2 && rc == ERROR_SUCCESS; ++i)
+        rc = read_list(key.get(), kListValues[i], lists[i]);
+    bool has_count = false, has_types = false;
+    DWORD count = 0, types = 0;
+    if (rc == ERROR_SUCCESS)
+        rc = read_dword(key.get(), L"CategoryCount", has_count, count);
+    if (rc == ERROR_SUCCESS)
+        rc = read_dword(key.get(), L"TypesSupported", has_types, types);
+    if (rc != ERROR_SUCCESS)
+        return registry_failure(L"read", rc);
+
+    put_line(stdout, key_name);
+    bool listed = false;
+    // The values that keep the registration from being complete.
+    std::wstring missing;
+    for (int i = 0; i < 2; ++i) {
+        put_line(stdout, std::wstring(L"  ") + kListValues[i] + (lists[i].files.empty() ? L": no files" : L":"));
+        bool here = false;
+        for (const std::wstring &f : lists[i].files) {
+            bool same = same_file(f, path);
+            put_line(stdout, L"    " + f + (same ? L"  (this DLL)" : L""));
+            here = here || same;
+        }
+        if (here)
+            listed = true;
+        else
+            append_item(missing, kListValues[i]);
+    }
+    // "no number" covers a missing value and one of another type; read_dword() reports both alike.
+    put_line(stdout, L"  CategoryCount: " + (has_count ? std::to_wstring(count) : std::wstring(L"no number")));
+    if (!has_count || count < kCategoryCount)
+        append_item(missing, L"CategoryCount");
+    put_line(stdout, L"  TypesSupported: " + (has_types ? std::to_wstring(types) + L" (" + type_names(types) + L")"
+                                                        : std::wstring(L"no number")));
+    if (!has_types)
+        append_item(missing, L"TypesSupported");
+
+    if (!listed) {
+        put_line(stdout, path + L" is not registered");
+        return 1;
+    }
+    if (!missing.empty()) {
+        put_line(stdout, path + L" is registered incompletely, see " + missing +
+                             L"; register-eventsource completes it");
+        return 1;
+    }
+    // The file may have been deleted or replaced since its registration; the reason goes to stderr.
+    if (!message_file_path(dll, path))
+        return 1;
+    put_line(stdout, path + L" is registered");
     return 0;
 }
 
@@ -476,7 +585,7 @@
                 ++i;
             } else if (command != L"interfaces" && command != L"start" && command != L"stop" &&
                        command != L"status" && command != L"register-eventsource" &&
-                       command != L"unregister-eventsource") {
+                       command != L"unregister-eventsource" && command != L"show-eventsource") {
                 return usage_error(L"unknown command '" + arg + L"'");
             }
         } else {
@@ -487,7 +596,9 @@
         return usage_error(L"no command");
     if (dll.empty())
         dll = default_dll_path();
-    // Both registration commands leave here, before LoadLibraryW would run the DLL's entry point.
+    // The event source commands leave here, before LoadLibraryW would run the DLL's entry point.
+    if (command == L"show-eventsource")
+        return show_source(dll);
     if (command == L"register-eventsource")
         return register_source(dll);
     if (command == L"unregister-eventsource")
